Textures that a model-effects file lists by name are looked up under the single art root. Someone who points ArtRoot at a partial working tree therefore gets no usable path for textures that exist only in a shared tree.

Let up to four fallback folders be named in `[Model] ArtTextureRoots`, or in an `ArtTextureRoots` environment variable separated by semicolons, which wins over the setting. They should be tried in order when the art root lacks a texture. A texture found nowhere keeps its art root path. Replacement material files still resolve against ArtRoot only, and without fallback folders texture paths stay as they are.

In OpenTextures, an entry of an effects file without MMET_FLAG_ARCHIVE_IDS is a name, and its path is a plain PathCombine of s_effects.artRoot and that name. Nothing checks whether a file exists at the result. The art root is one folder, taken from the ArtRoot environment value or else from the setting, so every named texture has exactly one place where it can be.

That is awkward for anyone who works on a part of the art tree. Pointing ArtRoot at a small working folder moves all names there at once, including those of textures that the person never touched. The only ways out are to copy the whole tree or to give up the override. What is missing is a second place to look, used only for what the art root does not have.

Take an art root of `D:\work\`, a texture name `fx\glow.dds`, and a shared tree `E:\shared` that holds the file while the working folder does not. Under the present lines the path is `D:\work\fx\glow.dds`, although nothing is there. With `ArtTextureRoots = E:\shared`, the new lines first try that same path, fail to open it, and then settle on `E:\shared\fx\glow.dds`. If the artist later saves a copy of their own in the working folder, the first probe succeeds and the next load takes the local file.

One option is to treat further values of the existing ArtRoot key as fallbacks, because ProfileGetString takes an index. I decide against it. The code that finds replacement materials combines its file names with ModelEffectsArtRoot(), which returns one string, so a list under that key would promise a search that material files do not get. A separate key, ArtTextureRoots, says in its name that it concerns textures, and it leaves the meaning of existing ArtRoot values alone.

The other option is to make ModelEffectsArtRoot() itself move to whichever folder has the file. That cannot work, because the same function also serves as the base against which a model's path is made relative. It has to stay a stable answer for the whole table, so artRoot and the way it is chosen stay as they are.

The new list follows the pattern of the art root: a configured copy and an effective copy, with the environment winning when it gives a value. The configured list has to be kept apart for the same reason as artRootSetting, since a later load may find the variable gone and must be able to fall back. SetTextureRoots runs next to SetArtRoot in ModelEffectsInitialize, so both are read afresh before the textures are opened. ModelEffectsLoadSettings only stores the configured list, because nothing outside this file reads the effective one between loads.

The two sources split their lists differently. A profile already separates values with commas, so I read them by index. For the environment I use a semicolon and let StrTokenize do the splitting; it skips repeated delimiters, so `E:\a;;E:\b` gives two roots. A variable that holds only `;` gives no roots at all, which is a handy way to switch the configured fallbacks off on one machine. Blanks around a semicolon are not trimmed, so they become part of the folder name.

I limit the list to four. Each texture that is found nowhere costs one failed open per folder, and a short limit keeps that bounded and lets the lists live in fixed arrays like the art root. In the profile, the limit applies to the first four values, and an empty value among them is skipped but still takes its position. In the environment, the tokens past the fourth are dropped.

Each fallback root needs the same final separator as the art root. SetArtRoot contains that logic for its own buffer, so I move it into TerminateRoot and call it from both places. The bound carries over: the copies are made with a capacity of SYS_MAX_PATH - 1, which leaves room for one more character and the terminator. `E:\shared` becomes `E:\shared\`, `/mnt/art/` stays as it is, and an empty art root still stays empty.

To learn whether a file is there, I open it with FileOpen for shared reading and close it again. The file header says that an open for reading starts the read, so the probe is not free, but it is the one check that sees paths the way the rest of the file API does. ArchiveFileExistsPath asks about an archive, which is the wrong question for a disk path. I also avoid the standard filesystem library, because these paths mix backslashes with forward slashes and it would probably read them differently on some platforms.

That cost must not fall on setups that do not use the feature. FindArtTexture therefore returns right after the PathCombine when there are no fallback roots, before anything is opened. In that case the path is built from the same root and the same name as today. Entries that are archive file ids never reach the search, because they still go through FormatArchiveFileId.

When no folder has the file, the path stays the one under the art root. This matters for two reasons. Whatever the texture loader does with a missing file today, it will do with the same path afterwards. The loader may also accept a name that a plain open refuses, for instance by trying another extension; I have not checked that, but if it does, such a name keeps working from the art root, although it is not found in a fallback folder.

The comment in OpenTextures names SetArtRoot as the reason for the order in ModelEffectsInitialize, and it now has to name both functions. The comment above ModelEffectsLoadSettings should say what the new key means and that its textures, like a new art root, count from the next ModelEffectsInitialize. Tables that are already loaded keep the textures they have.

Tests should use two temporary folders and an effects file with names. They should pin down that a texture present in both folders comes from the art root, that one present only in the fallback comes from there, and that the order of two fallbacks decides between them. Another case should set the environment variable over a configured list and then clear it, loading the table after each step. ModelEffectsArtRoot() should return the same string throughout, since replacement materials depend on it.

@@ -16,7 +16,17 @@
 // hundred kilobytes.
 constexpr uint32_t MMET_MAX_BYTES = 64u << 20;
 
-// The two effects tables, the effects file and the art root.
+// Further fallback roots are ignored: a texture that is found nowhere costs one
+// failed open in each.
+constexpr uint32_t MAX_TEXTURE_ROOTS = 4;
+
+// Folders in the order they are searched, each ending in a separator.
+struct CTextureRoots {
+    uint32_t count = 0;
+    char16_t paths[MAX_TEXTURE_ROOTS][SYS_MAX_PATH] = {};
+};
+
+// The two effects tables, the effects file, the art root and the fallback texture roots.
 struct CModelEffectsState {
     ModelEffectsTable archiveTable;
     ModelEffectsTable artTable;
@@ -25,9 +35,23 @@
     // the environment gives no ArtRoot.
     char16_t artRootSetting[SYS_MAX_PATH] = u"\\art\\";
     char16_t artRoot[SYS_MAX_PATH] = u"\\art\\";
+    // Searched for the textures that artRoot lacks. The configured list is kept apart for the same
+    // reason as artRootSetting.
+    CTextureRoots textureRootsSetting;
+    CTextureRoots textureRoots;
 };
 
 CModelEffectsState s_effects;
+
+// Adds a missing final separator; an empty root stays empty. The buffer holds SYS_MAX_PATH
+// characters, and root must leave room in it for the separator.
+void TerminateRoot(char16_t* root) {
+    const uint32_t end = StrLen(root);
+    if (end && root[end - 1] != u'\\' && root[end - 1] != u'/') {
+        root[end] = u'\\';
+        root[end + 1] = 0;
+    }
+}
 
 // Rebuilds artRoot: a non-empty ArtRoot environment value wins over the setting. A missing final
 // separator is added, so "D:\art" becomes "D:\art\", while an empty root stays empty.
@@ -35,10 +59,57 @@
     char16_t value[SYS_MAX_PATH];
     const uint32_t length = SysGetEnv(u"ArtRoot", value, SYS_MAX_PATH - 1);
     StrCopy(s_effects.artRoot, length ? value : s_effects.artRootSetting, SYS_MAX_PATH - 1);
-    const uint32_t end = StrLen(s_effects.artRoot);
-    if (end && s_effects.artRoot[end - 1] != u'\\' && s_effects.artRoot[end - 1] != u'/') {
-        s_effects.artRoot[end] = u'\\';
-        s_effects.artRoot[end + 1] = 0;
+    TerminateRoot(s_effects.artRoot);
+}
+
+// Appends a root, or drops it when the list is full.
+void AddTextureRoot(CTextureRoots* roots, const char16_t* root) {
+    if (roots->count == MAX_TEXTURE_ROOTS)
+        return;
+    char16_t* path = roots->paths[roots->count++];
+    StrCopy(path, root, SYS_MAX_PATH - 1);
+    TerminateRoot(path);
+}
+
+// Rebuilds textureRoots: a non-empty ArtTextureRoots environment value, a list separated by
+// semicolons, replaces the whole configured list. A value of ";" alone leaves no fallback roots.
+void SetTextureRoots() {
+    char16_t value[MAX_TEXTURE_ROOTS * SYS_MAX_PATH];
+    if (!SysGetEnv(u"ArtTextureRoots", value, MAX_TEXTURE_ROOTS * SYS_MAX_PATH)) {
+        s_effects.textureRoots = s_effects.textureRootsSetting;
+        return;
+    }
+    s_effects.textureRoots.count = 0;
+    const char16_t* cursor = value;
+    char16_t root[SYS_MAX_PATH];
+    while (StrTokenize(&cursor, root, SYS_MAX_PATH, u";"))
+        AddTextureRoot(&s_effects.textureRoots, root);
+}
+
+// Whether the file at path opens for reading.
+bool CanOpenFile(const char16_t* path) {
+    HFile file = FileOpen(path, FILE_OPEN_READ | FILE_OPEN_READ_SHARED, nullptr);
+    if (!file)
+        return false;
+    HandleClose(file);
+    return true;
+}
+
+// Gives the path of a named texture: under the art root when the file is there, else under the
+// first fallback root that has it. A texture found nowhere keeps its path under the art root.
+// Without fallback roots there is no choice to make, so no file is opened.
+void FindArtTexture(const char16_t* name, char16_t path[SYS_MAX_PATH]) {
+    PathCombine(path, s_effects.artRoot, name, SYS_MAX_PATH);
+    const CTextureRoots& roots = s_effects.textureRoots;
+    if (!roots.count || CanOpenFile(path))
+        return;
+    for (uint32_t r = 0; r < roots.count; ++r) {
+        char16_t candidate[SYS_MAX_PATH];
+        PathCombine(candidate, roots.paths[r], name, SYS_MAX_PATH);
+        if (CanOpenFile(candidate)) {
+            StrCopy(path, candidate, SYS_MAX_PATH);
+            return;
+        }
     }
 }
 
@@ -52,11 +123,12 @@
     for (uint32_t t = 0; t < count; ++t) {
         char16_t path[SYS_MAX_PATH];
         // With the flag, the entries are archive file ids; otherwise they are names under the art
-        // root, which is why ModelEffectsInitialize runs SetArtRoot before this.
+        // root or a fallback root, which is why ModelEffectsInitialize runs SetArtRoot and
+        // SetTextureRoots before this.
         if (d.flags & MMET_FLAG_ARCHIVE_IDS) {
             FormatArchiveFileId(d.texIds[t], path);
         } else {
-            PathCombine(path, s_effects.artRoot, d.texNames[t].c_str(), SYS_MAX_PATH);
+            FindArtTexture(d.texNames[t].c_str(), path);
         }
         // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair takes four for its
         // two units, so three bytes per unit are enough.
@@ -78,12 +150,22 @@
     return geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_LOOSE_FILE ? &s_effects.artTable : &s_effects.archiveTable;
 }
 
-// Tables already loaded are left alone; a new art root counts from the next
-// ModelEffectsInitialize.
+// Tables already loaded are left alone; the textures of a new art root or of
+// new fallback roots count from the next ModelEffectsInitialize.
+// [Model] ArtTextureRoots lists up to MAX_TEXTURE_ROOTS folders to search for
+// the named textures that the art root lacks. Replacement material files are
+// not searched for there: they resolve against ModelEffectsArtRoot alone.
 void ModelEffectsLoadSettings(HProfile profile) {
     s_effects.fileId = ProfileGetUnsigned(profile, u"Model", u"EffectsFileId", MODEL_EFFECTS_FILE_ID, 0);
     const char16_t* root = ProfileGetString(profile, u"Model", u"ArtRoot", nullptr, 0);
     StrCopy(s_effects.artRootSetting, root && *root ? root : MODEL_ART_ROOT_DEFAULT, SYS_MAX_PATH - 1);
+    s_effects.textureRootsSetting.count = 0;
+    for (uint32_t r = 0; r < MAX_TEXTURE_ROOTS; ++r) {
+        // An empty value reads as a missing one, so a gap in the list does not end it.
+        const char16_t* textureRoot = ProfileGetString(profile, u"Model", u"ArtTextureRoots", nullptr, r);
+        if (textureRoot && *textureRoot)
+            AddTextureRoot(&s_effects.textureRootsSetting, textureRoot);
+    }
     SetArtRoot();
 }
 
@@ -144,6 +226,7 @@
         return;
     }
     SetArtRoot();
+    SetTextureRoots();
     OpenTextures(table);
 }
 
